When the level lint reports a chain's zero-length segment or a drawn shape that reaches outside the map, it names only the object. Outlines can have many points, so the designer must hunt for the fault. The report should also say where it lies.

Both messages pass only where(level_, source) to problem, so they identify the object and the kind of fault but not its position. The loop over edgesOf(shape) already holds the two ends of the bad edge when it reports, and then discards them. This matters most for a zero-length segment: its ends are less than 0.005 units apart, so on screen they look like one point. The header allows 128 points in an outline, which makes checking each of them by hand slow.

I report a position, not a vertex number. The loader tests twiceSignedArea for a negative value and closed outlines end up counter-clockwise, so it probably reverses some of them, and an index could then point at the wrong vertex in the map editor. Coordinates survive any reordering. They are world units measured from the map's centre, and the text says so, because an editor may well show pixels from a corner.

Take a chain that has the point (1.5, 2.25) twice in a row. Today the text ends at "the chain has a zero-length segment"; with the change it continues with "at (1.5, 2.25) units from the map's centre". On a 16 by 9 map, an outline whose only outside vertex is (8.5, 1.25) gets "the shape reaches outside the map at (8.5, 1.25) units from the map's centre". A circle has no vertices to quote, so its message gives the radius and the centre, for instance 0.45 and (7.75, 0.5), from which the overshoot can be worked out.

If several vertices lie outside, the first in outline order is named, and there is still one line per shape. The std::find_if result is dereferenced without a check, which is safe only if shapeInsideMap rejects an outline solely because a vertex fails insideMap, so that dependence belongs in a comment. The conditions for reporting do not change, and the old wording stays intact at the front of each message, so a test that looks for that phrase should still match. Tests should pin the coordinates for a doubled chain point and for an outside vertex that is not the first one, and the radius and centre for a circle.

@@ -318,7 +318,10 @@
                 // such edge, which keeps it to one line per chain.
                 for (const auto& [a, b] : edgesOf(shape)) {
                     if (Vector2::distance(a, b) < 0.005f) {
-                        problem("{}: the chain has a zero-length segment", where(level_, source));
+                        problem(
+                            "{}: the chain has a zero-length segment at ({}, {}) units from the "
+                            "map's centre",
+                            where(level_, source), a.x, a.y);
                         break;
                     }
                 }
@@ -331,8 +334,22 @@
                             shape.radius);
                 break;
         }
-        if (!shapeInsideMap(shape))
-            problem("{}: the shape reaches outside the map", where(level_, source));
+        if (!shapeInsideMap(shape)) {
+            if (shape.kind == ShapeKind::Circle) {
+                problem(
+                    "{}: the shape reaches outside the map; the circle of radius {} is centred at "
+                    "({}, {}) units from the map's centre",
+                    where(level_, source), shape.radius, shape.centre.x, shape.centre.y);
+            } else {
+                // shapeInsideMap refuses an outline only for a vertex outside the map, so the
+                // search always finds one.
+                const auto outside =
+                    std::find_if(p.begin(), p.end(), [&](Vector2 v) { return !insideMap(v); });
+                problem(
+                    "{}: the shape reaches outside the map at ({}, {}) units from the map's centre",
+                    where(level_, source), outside->x, outside->y);
+            }
+        }
     }
 
     // Looks only at the far end, because checkShape has already tested the drawn position and a
